Loading a second template into the same VXMLReportBuilder mixes the two. If the new report element omits out_file, out_folder, open_command or version, the builder keeps the previous template's value, and "%#" handling stays on once any template has used it. A load that throws also leaves a mixture: the old document with no parameters, no named values and the new path. Settings that LoadTemplate reads should depend only on the template being loaded. A failed load should leave the builder as it was, including its path, parameters and named values. Error types and message texts should stay the same.

LoadTemplate writes straight into the members as it goes. It stores the path and clears parameters_ and namedValues_ before the file is read, then assigns the settings one after another while it reads the report element. The document itself waits until the end, when template_ takes it over. So the document is handled carefully, but everything that describes the document is not.

The first consequence concerns a second load. The present code gives defaults to name_, order_, group_ and filter_, and shortName_ falls back to name_. The fields outFile_, outFolder_, openCommand_ and version_ get no default. GetAttribute leaves its target untouched when the attribute is absent, so these four fields keep whatever the previous template put there. On a fresh builder the initial values in the class declaration hide this, which is why a single load looks correct.

The flag systemFormat_ has the same fault in another form. It is set to true when the file bytes contain "%#", and this function has no branch that sets it back to false. After one template with such a placeholder, every later template loaded into that builder is treated as though it had one too.

Take two templates as an example. The first has name="A", out_file="a.xml", version="3" and a "%#" somewhere in its text. The second has only name="B" on its report element and no "%#". Under the present lines, loading the first and then the second gives the name "B", but the output file is still "a.xml", the version is still "3" and systemFormat_ is still true. Under the new lines the output file is "report.xml", the version is "1" and systemFormat_ is false, exactly as if the second template had been loaded into a fresh builder.

The carried-over output file is the most harmful case, because a report from the second template may be written under the first one's name. The HTML output path also calls SetOutFileExtension(L"html"), which changes outFile_ in place. Even a name that began as the default can therefore reach the next template in altered form, unless the load starts from the default again.

The second consequence concerns a failed load. Suppose the first template is loaded and the next file has name="C" and order="1a". The present code has already stored the new path, emptied the parameters and the named values, and set name_ to "C" when boost::lexical_cast throws boost::bad_lexical_cast. At that point template_ still holds the first document. The builder then reports the name "C" with zero parameters, while the document it holds belongs to "A". With the new lines the same exception leaves the function, but the name is still "A" and the parameters and named values are the ones from before the call.

The smallest remedy would be four more default assignments and an else branch for the flag. That settles the second load but does nothing for the failed one, and the next setting someone adds could miss its default in the same way. Both faults share a cause, which is that the load works directly on members that still hold the previous template's values. I prefer to remove that cause: first gather everything in local variables, then hand it over in one final step.

For the gathering I want a small struct in the unnamed namespace whose member initialisers are the defaults, and a function that fills it from the report element. A new object starts from the defaults each time, so an old value has no way in. The class declaration cannot change here, so the struct stays local to this source file. The price is that the default texts also exist as member initialisers in the class declaration. The group and filter texts are already repeated that way today, so this extends an existing duplication and does not introduce a new kind.

The name and the short name need separate care because their defaults are not constants. The name starts as the path and is replaced by the attribute when there is one. The short name takes its own attribute, and otherwise the name as already read. That order has to stay as it is, so a template without either attribute still shows its path in both places.

The final step must not throw, otherwise the mixture could still arise. Copying a string can fail for lack of memory, so the path is copied into a local string beforehand and only moved into templatePath_ afterwards. Move assignment of std::wstring and of std::vector with the default allocator does not throw, and neither does clearing the map, assigning an integer or a flag, or resetting the unique pointer. Since std::move is now central to the function, I include <utility> explicitly.

The parameter pointers deserve a check, since they are raw xmlNode pointers. They are now collected while doc still owns the document. Releasing doc into template_ changes only the owner and moves no nodes, so the pointers remain valid. The old pointers in parameters_ are overwritten just before the old document is freed, and nothing dereferences them in between. If collecting runs out of memory, doc frees the new document and the old one is untouched.

Passing the builder's own GetTemplatePath() result to LoadTemplate, as a reload would, stays safe. The argument then refers to templatePath_, but it is read only before the final step, when that member still has its old text. A successful load still drops the named values, so a caller that sets them after loading sees no difference. The exceptions keep their types and message texts, although the line number at the end of a runtime error moves with the source.

One visible difference needs checking elsewhere. After a failed load, GetTemplatePath() no longer returns the path that failed but the previous one, or an empty text on a fresh builder. A caller that catches the error probably still has the path it passed, and both runtime error messages contain it as well. The settings that the build reads for itself, and the defaults remembered from the last build, are a separate matter that I leave alone.

Tests should pin both halves. One loads a template that sets every attribute, then a bare one, and expects the output file "report.xml", an empty output folder, an empty open command when no build has supplied a default, and the version "1". Another loads a good template, changes a parameter value, and then tries a missing file, a file without a report element and one with order="1a". After each of these attempts it expects the same path, name, parameter count and changed value as before.

@@ -1,12 +1,16 @@
 /*
  * Loads report templates and answers for their settings and parameters. LoadTemplate parses the
  * file, reads the report element's attributes with defaults, and keeps the parsed document in
- * template_. parameters_ holds raw pointers into template_, so the parameter accessors need a
+ * template_. A load that throws leaves the builder as it was, and a load that succeeds takes none
+ * of these settings from the template before it. parameters_ holds raw pointers into template_, so
+ * the parameter accessors need a
  * loaded template and stay valid only while that document lives. SetParameterValue edits those
  * elements in place. SetParameter collects named values separately for a build. The formatting
  * locale combines the user's time facet with the classic numeric facet.
  */
 #include "reportlib/xmlreportbuilder.h"
+
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -54,6 +58,42 @@
     }
 }
 
+// The settings LoadTemplate reads from a report element. The initial values are those of a template
+// without the attribute; the two names have no fixed default.
+struct VTemplateSettings {
+    std::wstring name;
+    std::wstring shortName;
+    int32_t order = 0;
+    std::wstring group = L"Остальные";
+    std::wstring filter = L"main;station;repair;database";
+    std::wstring outFile = L"report.xml";
+    std::wstring outFolder;
+    std::wstring openCommand;
+    std::wstring version = L"1";
+};
+
+// The name falls back to the path, and the short name to the name.
+VTemplateSettings ReadTemplateSettings(const xmlNode* report, const std::wstring& path)
+{
+    VTemplateSettings settings;
+    settings.name = path;
+    GetAttribute(report, "name", settings.name);
+    if (!GetAttribute(report, "short_name", settings.shortName))
+        settings.shortName = settings.name;
+    std::wstring order;
+    // A value that is not an integer, such as "1a", makes boost::lexical_cast throw
+    // boost::bad_lexical_cast rather than a runtime error.
+    if (GetAttribute(report, "order", order))
+        settings.order = boost::lexical_cast<int32_t>(order);
+    GetAttribute(report, "group", settings.group);
+    GetAttribute(report, "filter", settings.filter);
+    GetAttribute(report, "out_file", settings.outFile);
+    GetAttribute(report, "out_folder", settings.outFolder);
+    GetAttribute(report, "open_command", settings.openCommand);
+    GetAttribute(report, "version", settings.version);
+    return settings;
+}
+
 }  // namespace
 
 std::wstring GetPictureExtension(const std::wstring& mimeType)
@@ -108,12 +148,8 @@
 
 void VXMLReportBuilder::LoadTemplate(const std::wstring& path)
 {
-    // parameters_ points into template_, so it is cleared before any step that could replace or
-    // throw.
-    templatePath_ = path;
-    parameters_.clear();
-    namedValues_.clear();
-
+    // Every step that can throw works on local variables. The members change only at the end, so a
+    // failed load keeps the previous template with its settings, parameters and named values.
     std::string bytes;
     VXmlDocPtr doc;
     // An unreadable file and a text that is not well-formed both end in the same load error.
@@ -123,38 +159,34 @@
         ThrowRuntime(L"Ошибка загрузки XML: " + path, __FILE__, __LINE__);
     // FindElement checks the root first and then its descendants, so the report element may be the
     // root or nested anywhere inside it.
-    xmlNode* report = FindElement(xmlDocGetRootElement(doc.get()), "report");
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    xmlNode* report = FindElement(root, "report");
     if (!report)
         ThrowRuntime(L"Файл не является шаблоном ведомости: " + path, __FILE__, __LINE__);
 
-    // These four fields get defaults again on each load: the name falls back to the path, and the
-    // short name to the name.
-    name_ = path;
-    order_ = 0;
-    group_ = L"Остальные";
-    filter_ = L"main;station;repair;database";
-    GetAttribute(report, "name", name_);
-    if (!GetAttribute(report, "short_name", shortName_))
-        shortName_ = name_;
-    std::wstring order;
-    // A value that is not an integer, such as "1a", makes boost::lexical_cast throw
-    // boost::bad_lexical_cast rather than a runtime error.
-    if (GetAttribute(report, "order", order))
-        order_ = boost::lexical_cast<int32_t>(order);
-    GetAttribute(report, "group", group_);
-    GetAttribute(report, "filter", filter_);
-    GetAttribute(report, "out_file", outFile_);
-    GetAttribute(report, "out_folder", outFolder_);
-    GetAttribute(report, "open_command", openCommand_);
-    GetAttribute(report, "version", version_);
-
-    // The document passes to template_ only after every check has passed. An earlier throw frees
-    // it through doc.
+    VTemplateSettings settings = ReadTemplateSettings(report, path);
+    std::wstring templatePath = path;
+    std::vector<xmlNode*> parameters;
+    CollectParameters(root, parameters);
+    // The search runs over the raw file bytes, so "%#" anywhere in the file counts.
+    const bool systemFormat = bytes.find("%#") != std::string::npos;
+
+    // Nothing below throws. An earlier throw frees the document through doc. The collected nodes
+    // stay valid, since the document only changes its owner.
+    parameters_ = std::move(parameters);
     template_.reset(doc.release());
-    CollectParameters(xmlDocGetRootElement(template_.get()), parameters_);
-    // The search runs over the raw file bytes, so "%#" anywhere in the file counts.
-    if (bytes.find("%#") != std::string::npos)
-        systemFormat_ = true;
+    namedValues_.clear();
+    templatePath_ = std::move(templatePath);
+    name_ = std::move(settings.name);
+    shortName_ = std::move(settings.shortName);
+    order_ = settings.order;
+    group_ = std::move(settings.group);
+    filter_ = std::move(settings.filter);
+    outFile_ = std::move(settings.outFile);
+    outFolder_ = std::move(settings.outFolder);
+    openCommand_ = std::move(settings.openCommand);
+    version_ = std::move(settings.version);
+    systemFormat_ = systemFormat;
 }
 
 const std::wstring& VXMLReportBuilder::GetOutFolder() const
